If a log's last line was broken off, for example because the program was killed or the disk filled up, the next row is glued onto it when the file is opened again, and both rows become unreadable. A file that is opened for appending and ends inside a line should have that line ended first, so new rows start on their own line. This applies to the kept-open logs and the one-shot batch writer. If the batch writer cannot end the line, it should report that it is not open. On Windows, a write cut short should also be cut back, as it is elsewhere.

The promise of this code is that a row lands whole or not at all. That covers rows this process writes, but not the state in which it finds the file. When `append` has no open descriptor, it calls `open_file()`, asks whether a header is needed, and then writes the row. Nothing looks at how the existing content ends.

A file can end inside a line for ordinary reasons: a killed process, a power cut, a manual edit, or a failed write whose remains could not be removed. That last case is in the code itself. When `ftruncate` fails, the code writes a single newline after the partial row and ignores the result. If the disk is full, that newline may fail as well, and the partial row stays with no end.

Take a log that holds `h\n1,2` with no final newline, and append `3,4\n` after a fresh open. The size is not zero, so no header is due, and with `dropped_` at 0 the row goes straight to `write_all`. The file becomes `h\n1,23,4\n`, which a CSV reader takes as a row that nobody wrote. With the new behaviour it becomes `h\n1,2\n3,4\n`: the broken row is still short, but the new one is intact.

The gap note suffers in the same way. With two rows lost for the reason "No space left on device", the text `# dropped 2 rows (No space left on device)` is glued to `1,2` today, so it no longer starts a line and stops looking like a comment. Afterwards the line end goes first, then the gap note, then the row.

I put the check in one file-local helper, `missing_line_end`, which takes a path and the line end to use. It reads the last byte of the file and returns the bytes the last line still needs. The result is empty when the file ends with `\n`, is empty, or cannot be read. A log that may be written but not read therefore behaves as it does now, because failing to inspect the file is no reason to refuse a row.

Two-byte line ends need some care. A file can be cut between `\r` and `\n`, and adding the full `\r\n` would then leave `\r\r\n`. So if the last byte equals the first byte of a longer line end, the helper returns only the rest. With `\r\n` as the line end, a file ending in `1,2\r` gets `\n`, and the next row follows on a clean line. Today that row would land directly behind the lone `\r`.

In `append` I considered remembering the result of the check in the object, but no state is needed. The question only arises when the file has just been opened, and that happens inside the same call. When `open_file()` succeeds and no header is due, the result goes into a local `lead`, followed by the header if one is due and the gap note if there is one. If `lead` is empty, the row goes out on its own without being copied, as it does today. Otherwise everything goes to `write_all` in one piece.

The single write matters. Writing the line end separately could leave it in the file while the row fails. With one write, a failure is cut back to the unfinished state. The POSIX `write_all` and the Windows one both leave the file closed after a failure, so the next row opens the file and checks it again. The row counts as lost through the same `lost(last_error_)` path as before.

I skip the check when `needs_header_` is set, because a file of size zero has no last line. This also means that a device or pipe that reports size zero is not opened a second time for reading.

`AppendOnce` has the same weakness but a different shape. It opens in the constructor and may take several writes, and I cannot add a member without touching the header. Checking before every `write` would break a caller that builds one line out of several writes. So the constructor ends the line immediately, using `kLineEnd`. One consequence is that opening such a file and writing nothing still adds the line end, which I think is harmless. `was_empty_` is determined beforehand and keeps its meaning.

If that line end cannot be written, I leave `open_` false with the reason in `error_`. The alternative is to carry on and possibly glue the batch to the broken line, which is exactly what this is meant to prevent. `write` already returns false when `open_` is false, so callers go through a failure path they should already have.

The Windows branch needs one more thing, because it creates broken lines by itself. `AppendFile::write_all` and `AppendOnce::write` there compare the written count with the size and report an error, but neither removes what did get written, although the header promises that a short write is cut back. I add a `write_whole` for `QFile` that notes the size first and resizes back to it after a failure, falling back to a line end if the resize fails. It saves `errorString()` before resizing, since a successful resize clears the error. `AppendOnce::write` still sets `error_` only on failure.

There are two costs to accept. On POSIX the file is opened a second time only when the log itself is opened, so rows written to an open log pay nothing. On Windows the file is opened for every row, so the check runs for every row too. It reads one byte, and I prefer that to a special case. The other cost concerns rows passed without a line end: they are now separated from the next row whenever the file is opened in between, which on Windows is always. The logs that go through here are line-based, so their rows probably all carry their own line end.

Tests should prefill a file with `h\n1,2`, append `3,4\n` through `AppendFile` and through `AppendOnce`, and compare the whole content. A file that already ends in `\n` must gain no blank line, and an empty file must still start with its header. A case with `\r\n` as the line end and a file ending in `\r` pins down the partial line end. The Windows cut-back is harder to provoke and probably has to be checked by hand on a small volume.

@@ -20,6 +20,21 @@
 
 QByteArray dropped_line(qint64 rows, const QString& reason, const char* line_end) {
   return "# dropped " + QByteArray::number(rows) + " rows (" + reason.toUtf8() + ")" + line_end;
+}
+
+// What the last line of the file at `path` still needs to be complete: `line_end`, or the rest
+// of it when the file stops inside a two-byte line end. Empty when the file ends with a newline,
+// is empty, or cannot be read (a log that may only be written is appended to as it is).
+QByteArray missing_line_end(const QString& path, const char* line_end) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  const qint64 size = file.size();
+  char last = '\n';
+  if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last)) return {};
+  if (last == '\n') return {};
+  QByteArray missing(line_end);
+  if (missing.size() > 1 && missing.at(0) == last) missing.remove(0, 1);  // "\r" is there already
+  return missing;
 }
 
 }  // namespace
@@ -44,17 +59,22 @@
 
 bool AppendFile::append(QByteArrayView row) {
   if (fd_ >= 0) recheck_path(Clock::now());
-  if (fd_ < 0 && !open_file()) return lost(last_error_);
-  const bool with_header = needs_header_ && !header_.isEmpty();
+  QByteArray lead;  // what goes ahead of the row
+  if (fd_ < 0) {
+    if (!open_file()) return lost(last_error_);
+    // Whoever wrote last may have been stopped inside a line; the row must not continue it.
+    // A failed write closes the file, so the next row comes by here again.
+    if (!needs_header_) lead = missing_line_end(path_, line_end_);
+  }
+  if (needs_header_) lead += header_;
+  if (dropped_ > 0) lead += dropped_line(dropped_, drop_reason_, line_end_);
   bool ok = false;
-  if (!with_header && dropped_ == 0) {
+  if (lead.isEmpty()) {
     ok = write_all(row);
   } else {
-    // Header, gap and row leave together, so no reader sees one without the others.
-    QByteArray out = with_header ? header_ : QByteArray();
-    if (dropped_ > 0) out += dropped_line(dropped_, drop_reason_, line_end_);
-    out.append(row);
-    ok = write_all(out);
+    // Line end, header, gap and row leave together, so no reader sees one without the others.
+    lead.append(row);
+    ok = write_all(lead);
   }
   if (!ok) return lost(last_error_);
   needs_header_ = false;
@@ -90,7 +110,8 @@
   }
   if (done == bytes.size()) return {};
   if (done > 0 && ::ftruncate(fd, st.st_size) != 0) {
-    // The part stays; the next row at least starts on a line of its own.
+    // The part stays; the next row at least starts on a line of its own. On a full disk this
+    // newline may fail as well: then the line is ended when the file is next opened.
     [[maybe_unused]] const ssize_t ignored = ::write(fd, "\n", 1);
   }
   return errno_text(error);
@@ -149,7 +170,12 @@
   }
   struct stat st {};
   was_empty_ = ::fstat(fd_, &st) != 0 || st.st_size == 0;
-  open_ = true;
+  if (!was_empty_) {
+    // A line left unfinished is ended here, once: the writes that follow may share a line.
+    const QByteArray line_end = missing_line_end(path, kLineEnd);
+    if (!line_end.isEmpty()) error_ = write_whole(fd_, line_end);
+  }
+  open_ = error_.isEmpty();
 }
 
 AppendOnce::~AppendOnce() {
@@ -164,6 +190,23 @@
 
 #else  // no descriptor kept: every row opens and closes the file
 
+namespace {
+
+// Writes `bytes` at the end of `file` (open for appending), whole or not at all: what a failed
+// write left in the file is cut off again. Empty, or the system's reason.
+QString write_whole(QFile& file, QByteArrayView bytes) {
+  const qint64 start = file.size();
+  if (file.write(bytes.data(), bytes.size()) == bytes.size()) return {};
+  const QString error = file.errorString();  // taken now: resize() clears it
+  if (file.size() > start && !file.resize(start)) {
+    // The part stays; the next row at least starts on a line of its own.
+    file.write(kLineEnd);
+  }
+  return error;
+}
+
+}  // namespace
+
 bool AppendFile::open_file() {
   needs_header_ = QFileInfo(path_).size() == 0;
   fd_ = 0;  // "open" for one row
@@ -179,26 +222,33 @@
 bool AppendFile::write_all(QByteArrayView bytes) {
   close_file();
   QFile file(path_);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-      file.write(bytes.data(), bytes.size()) != bytes.size()) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     last_error_ = file.errorString();
     return false;
   }
-  return true;
+  last_error_ = write_whole(file, bytes);
+  return last_error_.isEmpty();
 }
 
 AppendOnce::AppendOnce(const QString& path) : file_(std::make_unique<QFile>(path)) {
   open_ = file_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
   if (!open_) error_ = file_->errorString();
   was_empty_ = open_ && file_->size() == 0;
+  if (open_ && !was_empty_) {
+    // A line left unfinished is ended here, once: the writes that follow may share a line.
+    const QByteArray line_end = missing_line_end(path, kLineEnd);
+    if (!line_end.isEmpty()) error_ = write_whole(*file_, line_end);
+    open_ = error_.isEmpty();
+  }
 }
 
 AppendOnce::~AppendOnce() = default;
 
 bool AppendOnce::write(QByteArrayView bytes) {
   if (!open_) return false;
-  if (file_->write(bytes.data(), bytes.size()) == bytes.size()) return true;
-  error_ = file_->errorString();
+  const QString error = write_whole(*file_, bytes);
+  if (error.isEmpty()) return true;
+  error_ = error;
   return false;
 }
 
